The export-choice tests leave boundary inputs unchecked. Nothing pins the filter index 0, a negative index, or the index just past the list for raw samples or the average table. No case uses an extension longer than four characters, and the test name even promises a four-character comparison. A filter depth of exactly zero, and an empty list with the filter off or its depth usable, are also unchecked. Cover these inputs so that a regression shows up in the tests, not in a wrongly named file or an export that should have stopped. Program behaviour must stay as it is.

The export choices are small functions that take raw input: an index from a save dialog, a path somebody typed, a depth from a field and a point count. The header states their contracts clearly, but the tests mostly sample the middle of each range. I want the edges of those contracts pinned, with no change to the program, because each new expectation already follows from what the header promises.

The filter index is the first gap. The checks on `formatForFilterIndex` ask for `Raw` at 4 and for `Fitting` at 4, 11 and 12, and only the last of these expects `std::nullopt`. The index is 1-based, so 0 is the classic wrong value: code that subtracts one and looks up the table without a lower bound reads before its start. Today no check would notice that. Nor would one notice if index 5 for `Raw` were answered from the full format table instead of the kind's own list.

For this I prefer a loop over the three kinds to more literal indexes. `offeredFormats` returns the formats in the order of the dialog filter, so its first and last elements are what index 1 and the last index must give, and -1, 0 and one past the end must give nothing. For `Raw`, whose last index is 4, that means 5 yields `std::nullopt`. The literal checks stay beside the loop, because they fix the actual numbers, while the loop fixes the agreement between the two functions. I leave out the smallest `int`, since the implementation probably subtracts one, and that subtraction could overflow before any range check.

The extension is the second gap. The test name says that the last four characters must match, but the header says that the path must end in exactly the format's extension. The two agree for `.csv`, `.vel`, `.txt`, `.svp` and `.USR`. They disagree for the `.asvp` format, whose extension has five characters. An implementation that compared four characters would set `asvp` against `.asvp`, find them different, and turn `cast.asvp` into `cast.asvp.asvp`. None of the rows in the table would fail, because none uses that format.

A separate test can therefore go through every format of the fitted profile and take the extension from `descriptorOf`. A path such as `cast.asvp` must come back unchanged. The same ending without its dot, `castasvp`, is part of the name and must become `castasvp.asvp`. Working from the descriptor means that a format later offered for the fitted profile is covered without another row. Because the four-character promise is wrong as a general rule, the table test gets the name `ExtensionIsAppendedUnlessThePathEndsInItExactly`. Anyone who selects that test by its old name has to use the new one.

The table itself still deserves literal rows for awkward paths. A path that is only `.csv` already ends in the extension and stays `.csv`, whereas a function that splits off an extension in the file-system sense might see a hidden file without one and append again. `out.csv` followed by a space does not end in the extension, so it becomes `out.csv .csv`. `out.csv.bak` gains `.csv`, and in `run.csv/cast` the match sits in the folder name, so the result is `run.csv/cast.csv`. These rows catch an implementation that trims the path or searches for the extension anywhere in it.

The filter depth is the third place. With the filter on, the present rows refuse 0.0999, -1 and a NaN, and accept only 0.1. Exactly zero is missing, although it is a likely value for an unset field, and a rule that treated zero as "not given" would still pass. I add zero and negative infinity as refused, and 0.5 as accepted, so that acceptance does not rest on the limit value alone. With the filter off anything goes, so zero and negative infinity must pass there.

Positive infinity with the filter on is different. The refusal text speaks only of a depth below 0.1, and the header does not say whether an infinite interval is usable. I would have to check the depth-interval rule before stating an expectation, so I leave that value out.

The empty list is the last gap. The existing test calls `checkBeforeExport(0, true, 0.01f)`, where the list and the depth are both wrong, and so proves the order of the two checks. It does not prove that an empty list stops the export when the depth is fine or the filter is off. If the count were examined only inside the filter branch, `checkBeforeExport(0, false, 0.5f)` would return nothing and the export would go on with no points, yet that test would still pass.

The new test expects `ExportCheck::EmptyList` for a usable depth, for a NaN with the filter on, and for two depths with the filter off. It compares the enumerator directly, since the wording for each kind is already checked through `exportCheckMessage`. It also confirms that a single point with a depth of 0.05 gives `FilterDepthUnusable`, so the two reasons cannot be confused. Everything it calls is already available through the present includes.

@@ -26,6 +26,18 @@
     EXPECT_EQ(formatForFilterIndex(ExportKind::Fitting, 4), ExportFormat::KongsbergAsvp);
     EXPECT_EQ(formatForFilterIndex(ExportKind::Fitting, 11), ExportFormat::CsvMetadata);
     EXPECT_EQ(formatForFilterIndex(ExportKind::Fitting, 12), std::nullopt);
+    // The index is 1-based: 0, a negative one and one past the kind's own list name no format.
+    for (const ExportKind kind : {ExportKind::Raw, ExportKind::Fitting, ExportKind::Average}) {
+        const std::vector<ExportFormat> offered = offeredFormats(kind);
+        ASSERT_FALSE(offered.empty());
+        const int last = static_cast<int>(offered.size());
+        EXPECT_EQ(formatForFilterIndex(kind, 1), offered.front());
+        EXPECT_EQ(formatForFilterIndex(kind, last), offered.back());
+        for (const int index : {-1, 0, last + 1}) {
+            EXPECT_EQ(formatForFilterIndex(kind, index), std::nullopt)
+                << static_cast<int>(kind) << " " << index;
+        }
+    }
     EXPECT_EQ(exportFilterOf(ExportKind::Average, false), "(*.csv)|*.csv|(*txt)|*.txt||");
     // Without a dialog a package's file, named after the cast alone, holds the fitted profile
     // only: the samples in the same format would overwrite it.
@@ -35,7 +47,20 @@
     EXPECT_FALSE(writtenUnattended(ExportKind::Average, ExportFormat::Hypack));
 }
 
-TEST(ExportChoices, ExtensionIsAppendedUnlessTheLastFourCharactersMatchExactly) {
+// Not every extension has four characters (".asvp"): the comparison must span the whole of it.
+TEST(ExportChoices, EveryFormatRecognisesItsWholeExtension) {
+    for (const ExportFormat format : offeredFormats(ExportKind::Fitting)) {
+        const std::string extension{descriptorOf(format).extension};
+        ASSERT_FALSE(extension.empty());
+        const std::string complete = "cast" + extension;
+        EXPECT_EQ(withExportExtension(complete, format), complete);
+        // Without its dot the ending is only a part of the name.
+        const std::string dotless = "cast" + extension.substr(1);
+        EXPECT_EQ(withExportExtension(dotless, format), dotless + extension);
+    }
+}
+
+TEST(ExportChoices, ExtensionIsAppendedUnlessThePathEndsInItExactly) {
     struct Case {
         std::string path;
         ExportFormat format;
@@ -47,6 +72,10 @@
         {"cast.csv", ExportFormat::Hypack, "cast.csv.vel"},
         {"txt", ExportFormat::Text, "txt.txt"},
         {"", ExportFormat::Csv, ".csv"},
+        {".csv", ExportFormat::Csv, ".csv"},
+        {"out.csv ", ExportFormat::Csv, "out.csv .csv"},
+        {"out.csv.bak", ExportFormat::Csv, "out.csv.bak.csv"},
+        {"run.csv/cast", ExportFormat::Csv, "run.csv/cast.csv"},
         {"数据_平均声速.txt", ExportFormat::Text, "数据_平均声速.txt"},
         {"cast.usr", ExportFormat::HipapUsr, "cast.usr.USR"},
         {"cast", ExportFormat::CarisSvp, "cast.svp"},
@@ -65,7 +94,10 @@
     const Case cases[] = {
         {true, 0.0999f, true}, {true, 0.1f, false},  // single precision lies above 0.1
         {true, -1.0f, true},   {true, std::numeric_limits<float>::quiet_NaN(), true},
+        {true, 0.0f, true},    {true, -std::numeric_limits<float>::infinity(), true},
+        {true, 0.5f, false},
         {false, 0.05f, false}, {false, std::numeric_limits<float>::quiet_NaN(), false},
+        {false, 0.0f, false},  {false, -std::numeric_limits<float>::infinity(), false},
     };
     const Message refusal{BoxType::WarningOkCancel,
                           Text{"水深间隔不能小于0.1", "Depth interval can not be less than 0.1m!"}};
@@ -95,5 +127,25 @@
     }
 }
 
+// An empty list stops the export by itself, not only together with an unusable depth.
+TEST(ExportChoices, EmptyListIsReportedWhateverTheFilterHolds) {
+    struct Case {
+        bool enabled;
+        float depth;
+    };
+    const Case cases[] = {
+        {true, 0.5f},
+        {true, std::numeric_limits<float>::quiet_NaN()},
+        {false, 0.5f},
+        {false, 0.05f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkBeforeExport(0, c.enabled, c.depth), ExportCheck::EmptyList)
+            << c.enabled << " " << c.depth;
+    }
+    // One point is enough to get as far as the depth.
+    EXPECT_EQ(checkBeforeExport(1, true, 0.05f), ExportCheck::FilterDepthUnusable);
+}
+
 }  // namespace
 }  // namespace quorvane
